Printing a payment receipt fails while the till is offline whenever the server gave the receipt a PDF address. The cashier gets a download error and no paper, although the receipt's own content is already held in the state. When the till is offline, or goes offline while the PDF is being downloaded, print that content instead, provided it isn't empty and the headless browser is ready. Customers expect a copy even when the connection is down. Online printing should still prefer the PDF, and a download that fails while online should still show its error.

`printReceipt` chooses between two ways of printing. If PDF printing is not preferred, or `printFormatDesktop` is missing or empty, it passes `receipt.receipt` to `printInHeadlessBrowser`. Otherwise it resolves the address against `m_site`, downloads the file and passes it to `printPdf`. That choice depends on the preference and the receipt alone and never on the connection, so a receipt with an address is always downloaded, even when the application already knows it is offline.

The consequence is easy to trace. Take a receipt whose address is `/files/PE-1.pdf` and whose content is `<p>Paid 50.00</p>`, printed while `online()` is false. The present condition is false, so the code starts a download, which most likely fails without a connection. It then shows the `invoice_pdf_download_failed` snackbar, `printed` stays false and no paper comes out. Yet the content that would have made a usable receipt is in the same `receipt` object all along.

I want the connection to be part of the choice, and I want the choice in one place because it is needed twice: before the download, and again if the download fails. A small function in the anonymous namespace, `printsFromContent`, can take the receipt, the printer and the online flag. It keeps the existing test for a missing preference or address as its first step, so those receipts go to the headless browser exactly as they do today. For a receipt with an address, it returns true only when the till is offline, the content is not empty and `isReady()` holds.

The `isReady()` condition matters. A till whose receipts normally arrive as PDFs may never have needed the headless browser, and `PrinterService` raises its failures to the caller. Without the check, such a till would exchange a clear snackbar for an exception. With it, the till still attempts the download and shows the same error as today. Empty content is treated the same way, since a blank page is worse than a message. For the example receipt with its content emptied, both the present and the new code try the download and report its failure.

The second question arises when the flag is true at the start and the connection drops during the download. With the same example, `printsFromContent` first returns false and the download begins. If it fails and `online()` has become false by then, asking again returns true, so the content is printed and no snackbar appears. If the flag is still true, the snackbar appears with the download's message. The flag is probably updated with some delay, so a drop that it has not yet noticed still ends in the snackbar; a second press of print then takes the content path.

A simpler alternative is to print the content after any failed download. I decide against it because a failure while online may mean that the server refuses the file or that the address is wrong, and silently printing a different layout would hide that. Restricting the fallback to the offline case leaves the online behaviour and its error as they are, and the server's PDF remains the first choice whenever it can be fetched.

For control flow, a local `fromContent` holds the decision, and the headless print moves below the PDF block so that both routes reach the same call. After a successful download `fromContent` is still false, so a cancelled PDF dialog cannot lead to a second print. The result goes into the same `printed` variable, so a copy printed from the content is counted like any other. The signature of `printReceipt` does not change, and the code that runs it detached needs no adjustment.

Tests should cover an offline print with an address, content and a ready browser, expecting no download and one headless print. They should also cover the flag dropping before a failed download returns, a failure while online that still shows the snackbar, and the offline cases with empty content or no ready browser. One thing still has to be checked by hand: content that refers to remote images may print without them when offline.

@@ -54,6 +54,19 @@
 private:
     Lower m_lower;
 };
+
+/// Whether the receipt is printed from its own content rather than from the server's PDF of it.
+[[nodiscard]] bool printsFromContent(const POSPaymentEntryReceipt &receipt, const PrinterService &printer, bool online)
+{
+    // The PDF way needs both the preference and a non-empty address in the receipt.
+    if (!PrinterService::preferPdfPrinting() || !receipt.printFormatDesktop || receipt.printFormatDesktop->isEmpty()) {
+        return true;
+    }
+    // The PDF comes first while it can be fetched. Offline the content stands in for it, if there is
+    // any and the headless browser is there to print it; if not, the download is still tried, so
+    // that the user is told of its failure.
+    return !online && !receipt.receipt.isEmpty() && printer.isReady();
+}
 } // namespace
 
 // Builds the request and the record from the current state and the user's open shift. Returns
@@ -264,7 +277,9 @@
 }
 
 // Prints the receipt held in the state, so it can be called again for another copy; returns at
-// once without a receipt or while a print is running.
+// once without a receipt or while a print is running. The server's PDF is preferred; when the till
+// is offline, before the download or by the time it has failed, the content of the receipt is
+// printed in its place where that is possible.
 QCoro::Task<> PaymentEntryCubit::printReceipt()
 {
     if (!m_state.entryReceipt || m_state.isPrinting) {
@@ -286,12 +301,8 @@
         }
     });
     bool printed = false;
-    // The PDF way needs both the preference and a non-empty address in the receipt; otherwise the
-    // receipt content itself is printed through the headless browser.
-    if (!PrinterService::preferPdfPrinting() || !receipt.printFormatDesktop || receipt.printFormatDesktop->isEmpty()) {
-        PrintedDocument document{PrintedDocument::PaymentReceipt, receipt.paymentEntryId};
-        printed = co_await m_services.printer.printInHeadlessBrowser(receipt.receipt, std::move(document));
-    } else {
+    bool fromContent = printsFromContent(receipt, m_services.printer, m_services.offline.online());
+    if (!fromContent) {
         // Resolving against the site lets the server give a relative address.
         const QUrl address = m_site.resolved(*receipt.printFormatDesktop);
         auto download = m_fileClient->streamFile(address, QDir::tempPath(), receipt.paymentEntryId + u".pdf"_s);
@@ -302,9 +313,17 @@
         if (file) {
             PrintedDocument document{PrintedDocument::PaymentReceipt, receipt.paymentEntryId};
             printed = co_await m_services.printer.printPdf(file->data, std::move(document));
+        } else if (printsFromContent(receipt, m_services.printer, m_services.offline.online())) {
+            // The connection went while the PDF was being downloaded.
+            fromContent = true;
         } else {
             m_services.dialogs.showSnackbar(localized(u"invoice_pdf_download_failed"_s), file.error().message);
         }
+    }
+    // Below the PDF way, because a failed download can lead here too.
+    if (fromContent) {
+        PrintedDocument document{PrintedDocument::PaymentReceipt, receipt.paymentEntryId};
+        printed = co_await m_services.printer.printInHeadlessBrowser(receipt.receipt, std::move(document));
     }
     if (self && printed) {
         PaymentEntryState counted = m_state;
